The runaway stylesheet and the output-doubling stylesheet in the bounded-work tests are the same recursion written out twice by hand. In each one, the self-call is spelled out twice more, split across string literals at awkward points. It is hard to see how they differ. State the shared recursion once, so that each stylesheet shows just its depth and its own template content, with both tests checking what they check today.

`kExponential` and the local `doubling` string are both built from the same parts. A root template opens `<r>` and calls a named template with a starting `n`, and that template declares `n` and calls itself twice with `$n - 1`. They differ in three ways: the start value is 40 in one and 10 in the other, the template is called `t` in one and `d` in the other, and the condition around the two calls is different. In `doubling` the literals also break in the middle of tags, for example between `<xsl:with-param name='n' ` and `select='$n - 1'/>`, so I have to join the pieces in my head to check that the markup is balanced.

I split the shared text into three small pieces. `CallTemplate` produces one call of `t` with a given expression for `n`. `kTwoCalls` is the pair of recursive calls. `RecursiveSheet` wraps a start value and a template body into a complete stylesheet through `Sheet`. What remains at each use is the depth and the body, and those are the parts a reader needs to compare.

I also consider one generator that takes the depth and the text written at the bottom, and always uses `xsl:choose`. It would be shorter still, but it would replace the `xsl:if test='$n &gt; 0'` of the runaway stylesheet with another construct, and the processor would then run different instructions under the time limit. Passing the body in keeps each condition exactly as it is written now, so the refactoring does not touch what the tests exercise.

For the runaway case, `RecursiveSheet("40", ...)` gives the root template `<r><xsl:call-template name='t'><xsl:with-param name='n' select='40'/></xsl:call-template></r>`, followed by the `xsl:if` around two calls with `$n - 1`. Joined together, that is character for character the text the present literals give. For the memory case, the start value 10 still leads to 1,024 copies of `<x>` with the value of `/a`, as the comment above the test says. The one difference in that stylesheet is that its template is named `t` instead of `d`. The name is internal to the stylesheet and does not appear in the output it writes.

Order matters at namespace scope, because `kTwoCalls` and `kExponential` are both initialised dynamically. Within one source file this happens in order of definition, so the helper functions and `kTwoCalls` have to stand above `kExponential`. The start value is passed as text because it is an XPath expression, just like `$n - 1`, so one function serves both the first call and the recursive ones. No new test is needed: the existing tests that run these two stylesheets already pin down the outcome, and their checks stay as they are.

@@ -25,14 +25,23 @@
 
 const char* const kContext = "CRzXSLImpl2w::Transform()";
 
+// A call of the template t with its parameter n set to an XPath expression.
+std::string CallTemplate(const std::string& n) {
+    return "<xsl:call-template name='t'><xsl:with-param name='n' select='" + n + "'/></xsl:call-template>";
+}
+
+// What t does at each level of its recursion: two calls, one level down.
+const std::string kTwoCalls = CallTemplate("$n - 1") + CallTemplate("$n - 1");
+
+// A stylesheet that calls t once, with n = levels, inside <r>; body is the
+// content of t after its parameter.
+std::string RecursiveSheet(const std::string& levels, const std::string& body) {
+    return Sheet("<xsl:template match='/'><r>" + CallTemplate(levels) + "</r></xsl:template>" +
+                 "<xsl:template name='t'><xsl:param name='n'/>" + body + "</xsl:template>");
+}
+
 // Two recursive calls per level, 2^40 calls in all: runs for hours.
-const std::string kExponential =
-    Sheet("<xsl:template match='/'><r><xsl:call-template name='t'><xsl:with-param name='n' select='40'/>"
-          "</xsl:call-template></r></xsl:template>"
-          "<xsl:template name='t'><xsl:param name='n'/><xsl:if test='$n &gt; 0'>"
-          "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/></xsl:call-template>"
-          "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/></xsl:call-template>"
-          "</xsl:if></xsl:template>");
+const std::string kExponential = RecursiveSheet("40", "<xsl:if test='$n &gt; 0'>" + kTwoCalls + "</xsl:if>");
 
 const std::string kFailing =
     Sheet("<xsl:template match='/'><r>partial</r><xsl:message terminate='yes'>stop</xsl:message></xsl:template>");
@@ -75,12 +84,8 @@
 // run stops at the budget like any other.
 TEST(XSLResultMemoryTest, AResultDocumentCountsAgainstTheBudget) {
     const std::string doubling =
-        Sheet("<xsl:template match='/'><r><xsl:call-template name='d'><xsl:with-param name='n' select='10'/>"
-              "</xsl:call-template></r></xsl:template>"
-              "<xsl:template name='d'><xsl:param name='n'/><xsl:choose><xsl:when test='$n = 0'><x><xsl:value-of "
-              "select='/a'/></x></xsl:when><xsl:otherwise><xsl:call-template name='d'><xsl:with-param name='n' "
-              "select='$n - 1'/></xsl:call-template><xsl:call-template name='d'><xsl:with-param name='n' "
-              "select='$n - 1'/></xsl:call-template></xsl:otherwise></xsl:choose></xsl:template>");
+        RecursiveSheet("10", "<xsl:choose><xsl:when test='$n = 0'><x><xsl:value-of select='/a'/></x></xsl:when>"
+                             "<xsl:otherwise>" + kTwoCalls + "</xsl:otherwise></xsl:choose>");
     CRzXSL2w xsl;
     CRzXMLDocument2w source = Document("<a>" + std::string(1 << 20, 'x') + "</a>"), sheet = Document(doubling),
                      result;
